Saving a logo can fail for a picture that would fit the file. The still is made for the smaller of the two bank counts the program remembers, and that count may not belong to the logo being saved. If a detailed picture does not fit those banks even at the coarsest quality, no still is made, although the other count may leave plenty of room. Such a picture should get its still whenever the larger remembered count has room for it. Pictures that fit the smaller count, and the wallpaper, must be converted as they are today.

The transform hook receives only the path of the picture, so it does not know how many banks the logo will go into. logoBanks makes up for that by looking at m_SaveLogoBankNum, which Save uses, and m_BankNum, which Save As has just set. It returns the smaller count that is above 0, or 1 when neither is. The hook turns that count into a byte limit with PictureBudget and asks the logo view for a still within it.

The comment over logoBanks justifies this by saying that the smaller count always fits, at worst at a little less quality. That holds for the file: a still made for fewer banks goes into more banks. It does not hold for the picture. The encoder's quantiser stops at 31, and its contract is to give nothing when not even the coarsest still fits. transformPicture then returns an empty string, and the hook passes that on without considering the other count.

Suppose m_SaveLogoBankNum is 4 and m_BankNum is 1, probably left over from another document. A bank has 65536 bytes and the block overhead is 24, so the present limit is 65512 bytes. If the coarsest still of a very noisy picture takes 80000 bytes, the hook returns an empty string, although four banks offer 262120 bytes. With the change, the first attempt at 65512 fails in the same way, but a second attempt at 262120 succeeds and the hook returns the path of that still.

I want to keep the smaller count as the first choice. When a still fits it, the result goes into the file whichever of the two counts the save uses, and that is the property the present code was written for. Starting with the larger count would give finer stills, but it would break saves into the smaller file that work today. So logoBanks returns both counts as a pair, and a small helper, logoStill, tries the larger one only when the first attempt gives nothing and the counts differ. Letting the hook say which command is running would be cleaner, but it would change the hook's signature and everything that calls it, which is too much for this fault.

The second attempt can produce a still that is too large for the file, namely when the save really does use the smaller count. No still could have gone into that file anyway, so the save fails either way. The difference is where it fails: QMRWriteToLogoFile now gets data that does not fit its banks. It is documented to show its own message, return false and leave the old file as it was, so I consider that safe. The user may see a different message than today in that case.

The counts themselves keep their present rules. Values of 3 and 2 give the pair 2 and 3. Values of 0 and 4 give 4 twice, and two zeros give 1 twice, so in those cases there is still a single attempt. An empty result can also mean that the picture cannot be read. With two different counts such a picture is then tried twice and still ends with an empty string, which costs a little time but does not change the outcome.

The wallpaper branch keeps its fixed kWallpaperBanks and its single call. For the logo, the progress bar probably runs a second time during the retry, which seems acceptable for a rare case. What I still have to check is that the logo view's transformPicture can be called twice in a row for one picture and applies the same scale or crop choice both times. I expect so, because the view stores that choice with its page.

A test should connect the hooks, set the counts to 4 and 1, and transform a noise picture whose coarsest still is larger than 65512 bytes but within 262120. It should expect a path to a file within the larger limit. It should also swap the counts, because the order must not matter. A plain picture under the same counts should still give a still of at most 65512 bytes, and the noise picture with both counts at 1 should still give an empty string.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -125,17 +126,34 @@
 namespace {
 
 // The save hook does not say into how many banks the still goes. Save uses
-// the opened file's count and Save As the one it has just set; the smaller
-// of the two always fits, at worst at a little less quality.
-int logoBanks(const Documents &docs)
+// the opened file's count and Save As the one it has just set. Gives both,
+// the smaller first.
+std::pair<int, int> logoBanks(const Documents &docs)
 {
-    // Counts of 3 and 2 give 2, 0 and 4 give 4, and two zero counts give 1.
-    int banks = 0;
+    // Counts of 3 and 2 give 2 and 3, 0 and 4 give 4 twice, and two zero counts give 1 twice.
+    int fewer = 0;
+    int more = 0;
     for (const int count : {docs.m_SaveLogoBankNum, docs.m_BankNum}) {
-        if (count > 0)
-            banks = banks > 0 ? std::min(banks, count) : count;
+        if (count > 0) {
+            fewer = fewer > 0 ? std::min(fewer, count) : count;
+            more = std::max(more, count);
+        }
     }
-    return std::max(1, banks);
+    return {std::max(1, fewer), std::max(1, more)};
+}
+
+// The still of picture for the logo's file. One made for the smaller count
+// goes into the file whichever count the save uses, at worst at a little less
+// quality. A picture that does not fit there even at the coarsest quality is
+// made for the larger count; should the file have only the smaller one,
+// writing it refuses the still.
+QString logoStill(frmLogo &view, const QString &picture, const Documents &docs)
+{
+    const auto [fewer, more] = logoBanks(docs);
+    const QString still = view.transformPicture(picture, PictureBudget(fewer));
+    if (!still.isEmpty() || more == fewer)
+        return still;
+    return view.transformPicture(picture, PictureBudget(more));
 }
 
 } // namespace
@@ -156,11 +174,11 @@
     };
     // Save and Save As work on the document of the shown tab.
     hooks.transform = [&host](const QString &picture) {
-        // The wallpaper's budget uses the fixed kWallpaperBanks. The logo's budget uses the
-        // smaller set bank count from logoBanks.
+        // The wallpaper's budget uses the fixed kWallpaperBanks. The logo's budget comes from the
+        // bank counts of the open documents, see logoStill.
         return host.wallpaperShown()
             ? host.wallpaperView()->transformPicture(picture, PictureBudget(kWallpaperBanks))
-            : host.logoView()->transformPicture(picture, PictureBudget(logoBanks(host.documentState().docs)));
+            : logoStill(*host.logoView(), picture, host.documentState().docs);
     };
     return hooks;
 }
